The default menu drawing has grown into one long switch that draws all five menu kinds. The row below the title, the column after the labels and the bar's scaling are each written out again wherever they are needed, using bare 8, 12, 24 and 128. Moving a column or adjusting one kind means finding every copy of the same arithmetic. Please restructure it so that each kind is drawn separately, shared positions are worked out in one place, and glyph sizes come from the font's constants. Everything drawn must stay identical: text, positions, colours and draw order.

The default drawing is concentrated in drawItem, which takes the menu, a brightness, an emphasis and a focused flag, and then switches on MENUKind. Before the switch it computes t, kind, i, L and hot for everybody, although the vertical and horizontal lists never use hot. Each case then works out its own coordinates from those short names, so I have to keep five layouts in mind to change one of them.

The real cost is the repeated geometry. The row under the title appears as m->y + 24 * t in the horizontal list, the spinner, the value and the bar, and in a different form as (i + 2 * t) * 12 in the vertical list. The column after the label is m->x + 8 * L in the spinner, the value and the bar. For a range across zero, and for the bar's value text, it is folded into a larger expression. These all express the same two facts, but nothing in the code says so.

The bar has the same problem with its scale. The factor 128 / r is written five times: twice for the value bar that grows from zero, and once each for the one-sided value, the zero point and the right-hand base. The number 129 is the full length plus the extra pixel, and the 16 in L + 16 is the same 128 pixels counted in cells. If somebody lengthens the bar and misses one of these, the value bar and its base no longer agree.

The test for a non-empty title is also written twice, once in MENUSelect before it calls putTitle and once in titleRows. The comment on titleRows has to explain that the two must match. If they ever differ, the title is either drawn over the first row or leaves an empty gap. One predicate, hasTitle, used by both removes the need for that comment. It has to sit in the anonymous namespace above MENUSelect so that both users can reach it.

I give each kind its own function: drawVList, drawHList, drawSpinner, drawValue and drawBar. drawItem keeps its signature and becomes a plain dispatch on MENUKind, so MENUDefaultFocusIn and MENUDefaultFocusOut probably need no change at all. Each function takes only what it uses. The lists receive focused but not emphasis, while the value and the bar receive emphasis but not focused, which makes it clear at the call that focus does not alter how those two kinds look.

The shared positions become itemsTop and valueColumn. itemsTop returns m->y, plus two rows when there is a title, and valueColumn returns m->x plus the width of the longest label. The cell sizes come from KANJI_HALF_W and KANJI_CELL_H, which kanjilib.h already declares as 8 and 12. I also use KANJI_HALF_W in PutBar, because its pieces are laid out on the same cells. The character codes 8 and 16 - rest stay as numbers there, since they select glyphs and are not widths.

I considered a small layout struct filled once at the top of drawItem and handed to every case. It would remove the repetition, but it would still compute values that some kinds never need, and the long switch would remain. A table of function pointers indexed by kind is another option. However, the kinds are 0 to 3 and 7, so the table would have holes, and the drawing functions would all need one common parameter list. A switch is simpler here.

A vertical list makes a good check of the row arithmetic. Take y = 24, a menu with a title, and item 3. The present expression gives 24 + (3 + 2) * 12 = 84. With the new helper, itemsTop returns 24 + 24 = 48, and adding 3 * 12 gives 84 again. Without a title both forms give 24 + 36 = 60.

The bar across zero is the case most likely to go wrong, so I work it through. Take x = 32, a longest label of 5, the range -30..70 and the value -10. Today z is 30 * 128 / 100 = 38, and zero is 32 + 8 * (5 + 5) = 112. The value bar is 12 pixels to the left, the right-hand base is 90 pixels, and the text starts at 32 + 8 * 21 = 200. In the new form valueColumn is 72, so the zero point is 72 + 40 = 112 and the text column is 72 + 128 = 200. barPixels yields the same 12, 38 and 89 + 1.

Rounding has to be preserved exactly. The present code multiplies in 64 bits, divides, and only then adds the one pixel. barPixels therefore takes an int64_t part and truncates in the same way, and its callers add the 1 afterwards. The subtraction i - minimum and the negation of minimum also stay in 64 bits, because both can leave the range of int. The division needs a nonempty range, so drawBar still tests that the range is above zero before it draws any bar. The label and the value text are drawn in either case.

Draw order matters as much as coordinates. The bar puts its label first, then the value bar, then the base, and the value text last. The value bar and the base occupy the same cells, so which of them shows may well depend on that order. I keep it in both bar functions, including the right-hand base before the left-hand one when the range crosses zero.

The value and bar cases both format current into a 64-byte buffer and print the result through "%s" when the definition has a format. That becomes putValue, which returns early without a format, so nothing is formatted into a buffer that goes unused. The spinner differs, since it joins the format to itself around a slash. I move that into pairFormat with the same 14-byte limit and the same 32-byte buffer. An item 2 of 5 with "%d" therefore still prints ":2/4".

Two comments elsewhere refer to details that move. The overview says that drawItem reads current, which now happens in the functions it calls, and the note on longest speaks of 8 * longest. I adjust both so that they describe the new arrangement. None of the names declared in menusys.h changes. The new helpers all live in the anonymous namespace, so tools that supply their own callbacks are unaffected.

The existing tests drive MENUSelect with active-low key words and check what it returns, and that interface stays as it is. For this work the useful checks compare the drawn glyphs for each kind. They should include a list with and without a title, a spinner with a format, and a one-sided bar at its minimum and maximum. A bar across zero needs a negative and a positive value, and an empty range should show the label and text without a bar. Each of these expectations must hold both before and after the restructuring.

@@ -9,7 +9,7 @@
 // that prints text and bars in the kanjilib font. MENUInitItems binds the items and marks the
 // first call pending; MENUSelect then takes one key word a call, works out the new item or value
 // and has the changed parts drawn, or the whole menu on a full redraw. The callbacks get no item
-// argument: MENUSelect puts the item or value in current first, and drawItem reads it there.
+// argument: MENUSelect puts the item or value in current first, and the drawing reads it there.
 // Position, kind, callbacks, initial and range are the tool's to fill in.
 const uint8_t colourBarBase[4] = {0, 64, 128, 255};
 const uint8_t colourBarValue[4] = {0, 255, 128, 255};
@@ -36,7 +36,7 @@
     }
     menu->count = n;
     // Bytes also measure width: a single-byte code is 8 pixels wide and a two-byte code 16, so the
-    // drawing uses 8 * longest.
+    // drawing uses KANJI_HALF_W * longest (valueColumn).
     menu->longest = longest;
     return n;
 }
@@ -48,6 +48,9 @@
 }
 
 namespace {
+
+// Decides both whether MENUSelect has the title drawn and whether the items leave room for it.
+bool hasTitle(const MENU_DATA* m) { return m->def && m->def->title && m->def->title[0]; }
 
 // The range check lets callers pass any index, as current may start from an initial outside the
 // items.
@@ -77,7 +80,7 @@
 // runs.
 int MENUSelect(MENU_DATA* m, int brightness, int emphasis, uint32_t key) {
     const bool full = (m->flags & (MENU_REDRAW | MENU_FIRST)) != 0;
-    if (full && m->def && m->def->title && m->def->title[0]) callBack(m->putTitle, m, brightness, emphasis);
+    if (full && hasTitle(m)) callBack(m->putTitle, m, brightness, emphasis);
     if (m->flags & MENU_FIRST) {
         m->current = m->initial;
         m->flags &= ~uint32_t(MENU_FIRST);
@@ -146,106 +149,134 @@
 
 namespace {
 
-// Uses the same test as MENUSelect's title call. drawItem leaves two 12-pixel rows for a title,
-// hence its 24 * t.
-int titleRows(const MENU_DATA* m) { return m->def && m->def->title && m->def->title[0] ? 1 : 0; }
+constexpr int TITLE_ROWS = 2;  // the title's row and an empty one
+constexpr int BAR_CELLS = 16;
+constexpr int BAR_PIXELS = BAR_CELLS * KANJI_HALF_W;  // the length that stands for the whole range
+
+// The first row below the title, or the menu's top without one.
+int itemsTop(const MENU_DATA* m) { return m->y + (hasTitle(m) ? TITLE_ROWS * KANJI_CELL_H : 0); }
+
+// The column right after the longest label, where values and bars start.
+int valueColumn(const MENU_DATA* m) { return m->x + KANJI_HALF_W * m->longest; }
+
+const uint8_t* hotColour(int emphasis) { return emphasis ? colourRed : colourWhite; }
+
+bool hasFormat(const MENU_DATA* m) { return m->def && m->def->format; }
 
 const char* labelOf(const MENU_DATA* m, int i) {
     return i >= 0 && i < m->count && m->items[i].label ? m->items[i].label : "";
 }
 
-// The value's text with the menu's format ("" without one), cut to fit.
-void valueText(char* out, size_t size, const MENU_DATA* m, int value) {
-    out[0] = 0;
-    if (m->def && m->def->format) KanjiFormatTo(out, size, m->def->format, value);
-}
-
+// Puts current at column x with the menu's format, cut to fit; nothing without a format.
+void putValue(const MENU_DATA* m, int x, const uint8_t* colour, int brightness) {
+    if (!hasFormat(m)) return;
+    char text[64];
+    KanjiFormatTo(text, sizeof text, m->def->format, m->current);
+    KanjiPut(x, itemsTop(m), colour, brightness, "%s", text);
+}
+
+void drawVList(const MENU_DATA* m, int brightness, bool focused) {
+    const int i = m->current;
+    if (!enabled(m, i)) return;
+    // The mark is one two-byte code, 16 pixels wide, and the two spaces of the unfocused form
+    // match it, so the label stays in its column.
+    KanjiPut(m->x, itemsTop(m) + i * KANJI_CELL_H, focused ? colourRed : colourWhite, brightness,
+             focused ? "\x81\x84%s" : "  %s", labelOf(m, i));
+}
+
+void drawHList(const MENU_DATA* m, int brightness, bool focused) {
+    const int i = m->current;
+    if (!enabled(m, i)) return;
+    // Each column is the longest label plus four cells: two for the brackets or spaces, two as a
+    // gap. With a longest label of 5, item 2 starts at 9 * 8 * 2 = 144 pixels.
+    const int column = (m->longest + 4) * KANJI_HALF_W;
+    KanjiPut(m->x + column * i, itemsTop(m), focused ? colourRed : colourWhite, brightness,
+             focused ? "[%s]" : " %s ", labelOf(m, i));
+}
+
+// Builds ":" format "/" format, in 32 bytes: a longer format is cut.
+void pairFormat(char (&fmt)[32], const char* format) {
+    const size_t f = std::strlen(format);
+    // At most 14 bytes of format are kept: 1 + 14 + 1 + 14 and the terminator make 31, within
+    // fmt's 32.
+    const size_t keep = f > 14 ? 14 : f;
+    fmt[0] = ':';
+    std::memcpy(fmt + 1, format, keep);
+    fmt[1 + keep] = '/';
+    std::memcpy(fmt + 2 + keep, format, keep);
+    fmt[2 + 2 * keep] = 0;
+}
+
+void drawSpinner(const MENU_DATA* m, int brightness, int emphasis) {
+    const int i = m->current;
+    if (!enabled(m, i)) return;
+    KanjiPut(m->x, itemsTop(m), hotColour(emphasis), brightness, "%s", labelOf(m, i));
+    if (!hasFormat(m)) return;
+    // "%d" becomes ":%d/%d", and item 2 of 5 prints ":2/4", counted from 0.
+    char fmt[32], text[64];
+    pairFormat(fmt, m->def->format);
+    KanjiFormatTo(text, sizeof text, fmt, i, m->count - 1);
+    KanjiPut(valueColumn(m), itemsTop(m), hotColour(emphasis), brightness, "%s", text);
+}
+
+void drawValue(const MENU_DATA* m, int brightness, int emphasis) {
+    KanjiPut(m->x, itemsTop(m), hotColour(emphasis), brightness, "%s", labelOf(m, 0));
+    putValue(m, valueColumn(m), hotColour(emphasis), brightness);
+}
+
+int64_t barRange(const MENU_DATA* m) { return int64_t(m->maximum) - m->minimum; }
+
+// The pixels that a part of the range takes; the range must not be empty.
+int barPixels(const MENU_DATA* m, int64_t part) { return int(part * BAR_PIXELS / barRange(m)); }
+
+// A range on one side of zero: the bar grows to the right from the minimum.
+void drawBarOneWay(const MENU_DATA* m, int brightness, const uint8_t* value, const uint8_t* base) {
+    const int x = valueColumn(m), y = itemsTop(m);
+    // The + 1 leaves one pixel at the minimum: in 0..100, 50 gives 50 * 128 / 100 + 1 = 65 pixels,
+    // and 100 gives the full 129.
+    PutBar(x, y, value, brightness, barPixels(m, int64_t(m->current) - m->minimum) + 1, 1);
+    PutBar(x, y, base, brightness, BAR_PIXELS + 1, 1);
+}
+
+// A range across zero: the bar grows both ways from a zero point.
+void drawBarBothWays(const MENU_DATA* m, int brightness, const uint8_t* value, const uint8_t* base) {
+    const int i = m->current, y = itemsTop(m);
+    // For -30..70, left is 30 * 128 / 100 = 38 pixels, rounded up to 5 cells, so zero lies 40
+    // pixels after the label column and the left part stays clear of the label.
+    const int left = barPixels(m, -int64_t(m->minimum));
+    const int zero = valueColumn(m) + (left + KANJI_HALF_W - 1) / KANJI_HALF_W * KANJI_HALF_W;
+    if (i >= 0)
+        PutBar(zero, y, value, brightness, barPixels(m, i) + 1, 1);
+    else
+        PutBar(zero, y, value, brightness, barPixels(m, -int64_t(i)), 0);
+    PutBar(zero, y, base, brightness, barPixels(m, m->maximum) + 1, 1);
+    PutBar(zero, y, base, brightness, left, 0);
+}
+
+void drawBar(const MENU_DATA* m, int brightness, int emphasis) {
+    KanjiPut(m->x, itemsTop(m), colourWhite, brightness, "%s", labelOf(m, 0));
+    const uint8_t* value = emphasis ? colourBarValueE : colourBarValue;
+    const uint8_t* base = emphasis ? colourBarBaseE : colourBarBase;
+    if (barRange(m) > 0) {  // a range that is empty or upside down has no bar
+        if (m->minimum >= 0 || m->maximum < 0)
+            drawBarOneWay(m, brightness, value, base);
+        else
+            drawBarBothWays(m, brightness, value, base);
+    }
+    putValue(m, valueColumn(m) + BAR_PIXELS, hotColour(emphasis), brightness);
+}
+
+// A spinner shows only its focused item; a value and a bar look the same with and without focus.
 void drawItem(MENU_DATA* m, int brightness, int emphasis, bool focused) {
-    const int t = titleRows(m);
-    const uint32_t kind = MENUKind(m);
-    const int i = m->current;
-    const int L = m->longest;
-    const uint8_t* hot = emphasis ? colourRed : colourWhite;
-    switch (kind) {
-        case MENU_VLIST:
-            if (!enabled(m, i)) return;
-            // The mark is one two-byte code, 16 pixels wide, and the two spaces of the unfocused
-            // form match it, so the label stays in its column.
-            if (focused)
-                KanjiPut(m->x, m->y + (i + 2 * t) * 12, colourRed, brightness, "\x81\x84%s", labelOf(m, i));
-            else
-                KanjiPut(m->x, m->y + (i + 2 * t) * 12, colourWhite, brightness, "  %s", labelOf(m, i));
+    switch (MENUKind(m)) {
+        case MENU_VLIST: drawVList(m, brightness, focused); return;
+        case MENU_HLIST: drawHList(m, brightness, focused); return;
+        case MENU_SPINNER:
+            if (focused) drawSpinner(m, brightness, emphasis);
             return;
-        case MENU_HLIST:
-            if (!enabled(m, i)) return;
-            // Each column is the longest label plus four cells: two for the brackets or spaces,
-            // two as a gap. With L = 5, item 2 starts at 9 * 2 * 8 = 144 pixels.
-            KanjiPut(m->x + (L + 4) * i * 8, m->y + 24 * t, focused ? colourRed : colourWhite, brightness,
-                     focused ? "[%s]" : " %s ", labelOf(m, i));
-            return;
-        case MENU_SPINNER: {
-            if (!focused || !enabled(m, i)) return;
-            KanjiPut(m->x, m->y + 24 * t, hot, brightness, "%s", labelOf(m, i));
-            if (m->def && m->def->format) {
-                // ":" format "/" format, in 32 bytes: a longer format is cut.
-                char fmt[32], text[64];
-                const size_t f = std::strlen(m->def->format);
-                // At most 14 bytes of format are kept: 1 + 14 + 1 + 14 and the terminator make 31,
-                // within fmt's 32. "%d" becomes ":%d/%d", and item 2 of 5 prints ":2/4", counted
-                // from 0.
-                const size_t keep = f > 14 ? 14 : f;
-                std::memcpy(fmt, ":", 1);
-                std::memcpy(fmt + 1, m->def->format, keep);
-                fmt[1 + keep] = '/';
-                std::memcpy(fmt + 2 + keep, m->def->format, keep);
-                fmt[2 + 2 * keep] = 0;
-                KanjiFormatTo(text, sizeof text, fmt, i, m->count - 1);
-                KanjiPut(m->x + 8 * L, m->y + 24 * t, hot, brightness, "%s", text);
-            }
-            return;
-        }
-        case MENU_VALUE: {
-            KanjiPut(m->x, m->y + 24 * t, hot, brightness, "%s", labelOf(m, 0));
-            char text[64];
-            valueText(text, sizeof text, m, i);
-            if (m->def && m->def->format) KanjiPut(m->x + 8 * L, m->y + 24 * t, hot, brightness, "%s", text);
-            return;
-        }
-        case MENU_BAR: {
-            const int y = m->y + 24 * t;
-            KanjiPut(m->x, y, colourWhite, brightness, "%s", labelOf(m, 0));
-            const int64_t r = int64_t(m->maximum) - m->minimum;
-            const uint8_t* value = emphasis ? colourBarValueE : colourBarValue;
-            const uint8_t* base = emphasis ? colourBarBaseE : colourBarBase;
-            if (r > 0) {  // a range that is empty or upside down has no bar
-                const int x0 = m->x + 8 * L;
-                if (m->minimum >= 0 || m->maximum < 0) {
-                    // The + 1 leaves one pixel at the minimum: in 0..100, 50 gives 50 * 128 / 100
-                    // + 1 = 65 pixels, and 100 gives the full 129.
-                    PutBar(x0, y, value, brightness, int((int64_t(i) - m->minimum) * 128 / r + 1), 1);
-                    PutBar(x0, y, base, brightness, 129, 1);
-                } else {
-                    // A range across zero grows both ways from a zero point. For -30..70, z is 30
-                    // * 128 / 100 = 38 pixels, rounded up to 5 cells, so zero lies 40 pixels after
-                    // the label column and the left part stays clear of the label.
-                    const int z = int(-int64_t(m->minimum) * 128 / r);
-                    const int zero = m->x + 8 * (L + (z + 7) / 8);
-                    if (i >= 0)
-                        PutBar(zero, y, value, brightness, int(int64_t(i) * 128 / r + 1), 1);
-                    else
-                        PutBar(zero, y, value, brightness, int(-int64_t(i) * 128 / r), 0);
-                    PutBar(zero, y, base, brightness, int(int64_t(m->maximum) * 128 / r + 1), 1);
-                    PutBar(zero, y, base, brightness, z, 0);
-                }
-            }
-            char text[64];
-            valueText(text, sizeof text, m, i);
-            // The value stands 16 cells, the bar's 128 pixels, after the label column.
-            if (m->def && m->def->format) KanjiPut(m->x + 8 * (L + 16), y, hot, brightness, "%s", text);
-            return;
-        }
-        default:
-            return;
+        case MENU_VALUE: drawValue(m, brightness, emphasis); return;
+        case MENU_BAR: drawBar(m, brightness, emphasis); return;
+        default: return;
     }
 }
 
@@ -271,22 +302,22 @@
 // to the left. Length 20 to the right puts code 8 at x and x + 8, then code 4 at x + 16.
 void PutBar(int x, int y, const uint8_t* colour, int brightness, int length, int direction) {
     if (length <= 0) return;
-    const int cells = length / 8;
-    const int rest = length % 8;
+    const int cells = length / KANJI_HALF_W;
+    const int rest = length % KANJI_HALF_W;
     const char full[2] = {8, 0};
     if (direction) {
-        for (int k = 0; k < cells; ++k) KanjiRawPut(x + 8 * k, y, colour, brightness, full);
+        for (int k = 0; k < cells; ++k) KanjiRawPut(x + KANJI_HALF_W * k, y, colour, brightness, full);
         if (rest) {
             const char piece[2] = {char(rest), 0};
-            KanjiRawPut(x + 8 * cells, y, colour, brightness, piece);
+            KanjiRawPut(x + KANJI_HALF_W * cells, y, colour, brightness, piece);
         }
     } else {
-        for (int k = 1; k <= cells; ++k) KanjiRawPut(x - 8 * k, y, colour, brightness, full);
+        for (int k = 1; k <= cells; ++k) KanjiRawPut(x - KANJI_HALF_W * k, y, colour, brightness, full);
         if (rest) {
             const char piece[2] = {char(16 - rest), 0};
             // Glyphs are placed by their left edge, so the last piece goes one cell beyond the
             // full ones: length 20 puts code 12 at x - 24.
-            KanjiRawPut(x - 8 * (cells + 1), y, colour, brightness, piece);
+            KanjiRawPut(x - KANJI_HALF_W * (cells + 1), y, colour, brightness, piece);
         }
     }
 }
